BendPowerStaysWithinTwoTenMillionthsOfThePower is meant to hold bendPower to its accuracy over the whole amount range, but it passes even when bendPower returns NaN for some of the inputs it compares with the long double power. Such an answer should fail the test. When an error bound is missed, the failure should also name the input behind the worst error, so that it can be looked into.

The accuracy test compares bendPower with std::pow in long double and folds each error into worst with std::max(worst, error). It does the same for worstRelative where the exact power is above 1.0e-3. The two EXPECT_LT checks at the end then look only at these two maxima. The weakness is in the fold: std::max(a, b) returns b only if a < b, and every ordered comparison with NaN is false. A NaN error therefore leaves the maximum as it was, and the worst possible answer counts as no error at all.

Take y = 0.5 and a = 0, where p is 1 and the exact power is 0.5. If bendPower gave NaN there, error would be NaN, std::max(0.0, NaN) would be 0.0, and EXPECT_LT(0.0, 2.0e-7) would pass. This is not far-fetched for the function under test, because bendPower adds k straight into the exponent bits of its result, and a slip there can produce a NaN pattern. With the new logic the same NaN counts as HUGE_VAL, which is greater than any finite error, so worst.error is infinite and the first bound fails. The relative maximum becomes infinite too, since 0.5 is above 1.0e-3.

I prefer turning NaN into an infinite error to merely inverting the comparison. A condition such as !(error <= worst) would let the NaN in, but the next ordinary error would then replace it, because a comparison with the stored NaN is false as well. An infinite value stays the maximum until the end. An EXPECT on every input would also work, but the grid alone makes over a million calls, and one systematic fault would flood the output with failures.

An infinite maximum says little without its input, and the present failure message gives only the size of the error. So I keep y and a next to each maximum and print them with the bound that fails. Suppose an answer is off by 3.0e-7 where the exact power is 0.25. Today worst is 3.0e-7 and worstRelative is about 1.2e-6, so both checks fail but neither tells where. Afterwards the figures are the same, and each message also gives the y and the amount. The two maxima need separate inputs, because the largest absolute error and the largest relative error can come from different places.

For finite errors nothing gets looser or stricter: the bounds stay at 2.0e-7 and 1.0e-6, and the relative error still counts only above 1.0e-3. A NaN at a smaller power is still caught, because the absolute error is recorded for every input. If several inputs give NaN, the first one is kept, since infinity is not greater than infinity. HUGE_VAL and std::isnan both come from cmath, so no further header is needed.

@@ -111,15 +111,33 @@
     // Against the power in long double over y in 0..1 (every 1/20000, and random floats down to
     // 2^-30) and p = 1 + 7a over the whole amount range: the phase it gives is off by less than a
     // thousandth of a sample of the largest table level.
-    double worst = 0.0, worstRelative = 0.0;
+    struct Worst
+    {
+        double error = 0.0;
+        float y = 0.0f, a = 0.0f; // the input that gave it
+
+        // NaN compares false with everything and would slip past a maximum: it counts as an
+        // infinite error, which no later one replaces.
+        void take(double candidate, float atY, float atA)
+        {
+            const double size = std::isnan(candidate) ? HUGE_VAL : candidate;
+            if (size > error)
+            {
+                error = size;
+                y = atY;
+                a = atA;
+            }
+        }
+    };
+    Worst worst, worstRelative;
     auto check = [&](float y, float a)
     {
         const float p = 1.0f + 7.0f * a;
         const long double exact = std::pow((long double) y, (long double) p);
         const double error = std::fabs((double) ((long double) bendPower(y, p) - exact));
-        worst = std::max(worst, error);
+        worst.take(error, y, a);
         if (exact > 1.0e-3L)
-            worstRelative = std::max(worstRelative, error / (double) exact);
+            worstRelative.take(error / (double) exact, y, a);
     };
     for (int i = 0; i <= 20000; ++i)
         for (int j = 0; j <= 50; ++j)
@@ -127,8 +145,9 @@
     std::mt19937 rng(3);
     for (int i = 0; i < 200000; ++i)
         check(std::ldexp((float) (rng() >> 8) * 0x1p-24f, -(int) (rng() % 30)), (float) (rng() >> 8) * 0x1p-24f);
-    EXPECT_LT(worst, 2.0e-7);
-    EXPECT_LT(worstRelative, 1.0e-6);
+    EXPECT_LT(worst.error, 2.0e-7) << "absolute, at y " << worst.y << " amount " << worst.a;
+    EXPECT_LT(worstRelative.error, 1.0e-6)
+        << "relative, at y " << worstRelative.y << " amount " << worstRelative.a;
 
     // Exact where the answer is a power of two: the ends, and halves at whole powers.
     struct Exact
